Drawing a line into the picture costs time for every pixel along its length, including all those outside the picture. Coordinates are pinned at about a million pixels away, so one line running to a far-off or infinite value takes around a million steps to colour perhaps a hundred pixels, and a trace may hold many such lines. The cost of a line should follow the part of it that is visible, and a line wholly outside should cost next to nothing. The pixels drawn must stay exactly as they are today, including the excluded end point.

drawLine is a plain Bresenham loop. It starts at (x0, y0), tests whether the current pixel lies inside the picture, writes it if so, and then advances until it reaches (x1, y1). The test protects the memory, but it saves no work, because an invisible pixel costs one full turn of the loop just as a visible one does.

How bad this gets depends on how far away an end point may be. PixelX pins values at kFarAway, which is 1 << 20, or 1048576, and it maps infinities to the same limit. A line between the two opposite limits is therefore 2097152 steps long. The pin keeps the arithmetic safe, but it does not keep the loop short.

Such lines are plausible in normal use. lineLater takes y in units of a scale height, so a trace with a narrow scale probably produces points far above or below the picture, and a bad level can become an infinity. Lines are also collected and drawn together, up to 4096 at a time, so the long ones add up in a single read or repaint.

Take a picture of 100 by 100 and a line from (10, 20) to an infinite x at the same y. The end becomes (1048576, 20). The present loop makes 1048566 turns and writes 90 pixels, x from 10 to 99 in row 20. The other turns only find out that x0 is not below w. With the new code the visible steps are 0 up to but not including 90, so the loop makes 90 turns and writes the same 90 pixels.

The obvious remedy is to cut the line geometrically at the picture's border and run the old loop between the two cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope and a different starting error. Some pixels would move by one row or column. The picture must not change, so I need the state that the loop itself would have had on entering the picture.

Breaking out of the loop once the line has left the picture is another cheap idea, but it solves only half the problem. A line that starts far away and ends inside would still walk the whole approach. Lowering kFarAway would shorten the walk of lines with pinned ends, but it would change their slope, and PixelX is public with a test that expects the value -(1 << 20) for negative infinity.

The loop's state has a closed form. When the line is at least as long in x as in y, every turn moves x by one, and y moves when twice the error is at most dx. Working the error out in terms of the steps taken shows that after n steps the shorter axis has moved by (2 * n * shorter + longer) / (2 * longer), rounded down, where longer and shorter are the two lengths. When y is the longer axis, the same formula holds with the roles exchanged, and an exact half moves the shorter axis in both cases.

A small example confirms the treatment of halves. From (0, 0) to (4, 2) the present loop writes (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives (4n + 4) / 8, which is 0, 1, 1 and 2 for n from 0 to 3, so the pixels are the same. At n = 4 the line stands on its end point, which both versions leave out.

The movement along the shorter axis never decreases as n grows, so the visible steps form one unbroken range. For each axis, Axis::enter gives the offset from the start at which the picture begins in the direction of travel, and leave is extent further on. On the longer axis an offset is itself a step number. On the shorter axis StepReaching inverts the formula, with a division rounded up, and VisibleSteps intersects the two ranges.

The degenerate cases need care. A horizontal or vertical line has a shorter length of 0, which would be a divisor in StepReaching. There, any positive offset is greater than the length and returns longer before the division, which means that the offset is not reached, while offsets of zero or less return 0. A line whose two ends coincide has a longer length of 0, so its range is empty and drawLine returns before it divides by whole. Today that line draws nothing either, because the loop condition is false at once.

A line that starts outside exercises the other half. In the same 100 by 100 picture, take one from (-1048576, 0) to (50, 60). The present loop needs 1048626 turns to write 50 pixels. The new range runs from step 1048576 to 1048626. At its first step reached is 126877746 and whole is 2097252, so the quotient is 60 and the walk starts at column 0 of row 60. The remainder stays below whole for the 50 steps, so columns 0 to 49 of row 60 are written, which is what the formula gives for the whole walk.

The closed form multiplies two lengths, and that no longer fits an int. With both ends pinned, a length is at most 2097152, so the doubled product is about 2 to the power of 43. I compute the products as std::int64_t and include cstdint for it. The differences and the pixel positions still fit an int. The comment in PixelX speaks only of integer arithmetic in general, so I make it state that both the differences and their products rely on the pin.

Inside the loop I keep calling row for each pixel, because it resolves the ring and I want only the walking to change. Since each step in the range is visible, the bounds test can go. The step after the last one may move along or across outside the picture, but row is called only at the top of a turn, so that position is never used.

A test should compare the drawn image with a simple reference that walks each pixel in the old way, for many end points in all eight directions, inside and outside the picture. It should include slopes with exact halves, horizontal, vertical and single-point lines, lines that cross a corner or miss the picture, and ends at both infinities. I would check pixels and not time, because the equality of the pictures is the promise that this rewrite could break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,50 @@
 
 namespace {
 constexpr int kFarAway = 1 << 20;
+
+// One axis of a line: where it starts, which way (+1 or -1) and how far it runs, and how many
+// pixels the picture has along it.
+struct Axis {
+    int start;
+    int sign;
+    int length;
+    int extent;
+    // The line is inside the picture while its offset from `start` is in enter() .. leave() - 1.
+    int enter() const { return sign > 0 ? -start : start - extent + 1; }
+    int leave() const { return enter() + extent; }
+};
+
+Axis MakeAxis(int from, int to, int extent) {
+    return {from, from < to ? 1 : -1, std::abs(to - from), extent};
+}
+
+// Steps first .. end - 1 of a line, counted from its start point.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// After n steps a line has moved n pixels along its longer axis and
+// (2 * n * shorter + longer) / (2 * longer), rounded down, along its shorter one. This is the
+// first n at which the latter is at least `offset`, or `longer` where that never happens.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+    if (offset <= 0) return 0;
+    if (offset > shorter) return longer;
+    return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The steps at which both axes are inside the picture; empty when first >= end.
+Steps VisibleSteps(const Axis& longer, const Axis& shorter) {
+    const std::int64_t in = StepReaching(shorter.enter(), longer.length, shorter.length);
+    const std::int64_t out = StepReaching(shorter.leave(), longer.length, shorter.length);
+    return {std::max<std::int64_t>({0, longer.enter(), in}),
+            std::min<std::int64_t>({longer.length, longer.leave(), out})};
+}
 } // namespace
 
 int Canvas::PixelX(double x) {
-    // Far-away values are pinned so that the integer arithmetic of the line drawing cannot
-    // overflow.
+    // Far-away values are pinned so that the line drawing cannot overflow: it keeps differences
+    // of two positions in an int and products of two such differences in 64 bits.
     if (!std::isfinite(x)) return x > 0 ? kFarAway : -kFarAway;
     return std::clamp(rnd(x), -kFarAway, kFarAway);
 }
@@ -124,24 +164,36 @@
 }
 
 void Canvas::drawLine(int x0, int y0, int x1, int y1, std::uint32_t argb) const {
-    // Bresenham, end point excluded; pixels outside the picture are skipped.
+    // Bresenham, end point excluded. Only the steps inside the picture are walked, from the state
+    // the walk would have there, so a line costs what it shows, however far it reaches.
     const int w = cols_;
     const int h = rows_;
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) row(y0)[x0] = argb;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const Axis x = MakeAxis(x0, x1, w);
+    const Axis y = MakeAxis(y0, y1, h);
+    const bool flat = x.length >= y.length;
+    const Axis& longer = flat ? x : y;
+    const Axis& shorter = flat ? y : x;
+    const Steps steps = VisibleSteps(longer, shorter);
+    if (steps.first >= steps.end) return;
+
+    // The quotient is how far the shorter axis has moved at the first visible step; the
+    // remainder carries on from there.
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(longer.length);
+    const std::int64_t part = 2 * static_cast<std::int64_t>(shorter.length);
+    const std::int64_t reached = steps.first * part + longer.length;
+    int along = longer.start + longer.sign * static_cast<int>(steps.first);
+    int across = shorter.start + shorter.sign * static_cast<int>(reached / whole);
+    std::int64_t rest = reached % whole;
+    for (std::int64_t n = steps.first; n < steps.end; ++n) {
+        if (flat)
+            row(across)[along] = argb;
+        else
+            row(along)[across] = argb;
+        along += longer.sign;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            across += shorter.sign;
         }
     }
 }
